The display list keeps the cell last clicked as an index position, but that position goes stale when entries move. After a row is inserted or removed, a group is opened or closed, a row is brought to the front, or the list is resorted or synced with its source, the remembered cell can name a different row. A quick click on that row can pass for a double click, and selecting similar rows can use the wrong model. The remembered cell should stay with its row through these operations, and be forgotten when that row leaves the list. Current and anchor row behaviour must not change.

The list keeps three index positions between user actions: anchorRow_, currentRow_ and the row half of anchorCell_, which is anchorCell_[0]. All three are positions and not source ids, so any operation that shifts entries in the index has to shift them too. The present code does this for the first two and leaves the third behind.

InsertRow shows the pattern. Its comment says that positions at or below the new row move down with their rows, and the two statements under it raise anchorRow_ and currentRow_. anchorCell_[0] is not touched. Suppose anchorRow_, currentRow_ and anchorCell_[0] are all 4 and a row goes in at position 2. The first two become 5 and still name the clicked row, while the cell stays at 4 and names the row that used to be at 3.

RemoveRow, ExpandGroup, CollapseGroup and BringRowToFront each have a local lambda called follow, and each calls it for anchorRow_ and currentRow_ and for nothing else. SyncWithSource adjusts its local copies, anchor and current, while it compacts the index, and again has no counterpart for the cell. Resort remembers the current row by source id and looks it up afterwards, but the cell keeps whatever number it had before the sort.

The effect shows up wherever the cell is read. ClickCell probably compares the new click with it to recognise a second click on the same cell, and the kSelectSimilar mode probably takes its row as the model. With a stale number, the first can mistake two clicks on different rows for a double click, and the second can select rows that resemble a row the user never clicked. I still have to check the other readers of anchorCell_, but I expect them to want the clicked row too and not a bare number.

The smallest fix would be one more follow call in each of the four lambdas. That is right for ExpandGroup and BringRowToFront, where no entry leaves the index. It is wrong for RemoveRow and CollapseGroup, because their lambdas send a position whose entry has gone to a neighbouring row. That suits the current row, since the keyboard needs somewhere to continue from. It does not suit the cell, which records what was clicked: moving it to a neighbour would let that neighbour pass for the clicked row, and that is the same fault again.

So the two kinds of position differ only in what happens when their entry is gone. I want to state that difference once, in a small template called CarryPositions in the anonymous namespace. It takes a function from old position to new position, with -1 meaning that the entry has left, and a fallback for the two row positions. The cell never gets the fallback; its row and column both become -1. Every member involved is public in CDisplayList, so a free function can do this without a new declaration in the header. It also means that the next operation that moves entries cannot carry two positions and forget the third.

The arithmetic for anchorRow_ and currentRow_ has to come out exactly as today. In RemoveRow, a position on the removed row currently stays, except when that row was last, in which case it drops by one but not below 0. As a fallback this is row itself, or std::max(row - 1, 0) when row equals last. In CollapseGroup the fallback is the existing std::min(row + 1, newLast). The other moves keep every entry, so they need no fallback and can rely on a default.

Negative positions need care. currentRow_ is -1 when there is no current row, and anchorCell_ starts at -2 in both halves. The present comparisons leave negative values alone, partly by chance and partly by the explicit check in BringRowToFront. CarryPositions skips a negative position before it asks the mapping, so each mapping may assume a real position, and the initial -2 is not rewritten as -1.

Removal shows both outcomes. Take five rows with currentRow_ at 2 and anchorCell_ at {2, 1}. Removing row 1 today gives a current row of 1 and a cell of {2, 1}, which now names the row that was at 3. With the change the cell becomes {1, 1}. If row 2 itself is removed, the current row stays at 2 in both versions. Today the cell also stays at {2, 1} and so names the next row, whereas it will be {-1, -1}.

The example in the CollapseGroup comment works just as well: header 2, members 3 to 5 and 10 rows. A cell on row 8 stays at 8 today, although only 7 rows remain, and it will become 5. A cell on row 4 today comes to name the row that was at 7, and it will be forgotten. The comment speaks of any position inside the closed group, which would no longer be true of the cell, so its wording has to distinguish the two cases. The RemoveRow comment needs a similar addition.

Resort cannot use a positional mapping, because the sort does not report where each entry went. It already has the right method for the current row, so the cell gets the same one: note the source id before sorting, look it up afterwards and keep the column. With ids 7, 3, 9 and the cell on position 0, an ascending sort by id puts 3 first. Today the cell stays at 0 and names row 3; it should become 1 and still name row 7. If the lookup finds nothing, as can happen when a grouped rebuild hides the row, the cell is forgotten. I restore it before the SelectRow call, because SelectRow is virtual and a derived pane should keep the last word. When the ungrouped sort fails, Resort returns 6001 before either lookup, as it does now.

In SyncWithSource the compaction loop already knows each entry's new place, which is kept. When the loop reaches the cell's entry, it can write kept into anchorCell_[0], or forget the cell if the entry is gone. Writing in place is safe, because kept is never greater than i and later passes only see larger values of i, so the same cell cannot match twice. With rows 1 and 3 of 6 dropped, a cell on 4 becomes 2, where today it stays at 4 with only four rows left. The function then ends in Resort, which needs a correct position in order to read the right id.

A caller can notice one consequence. After the clicked row is removed or hidden, the similar-rows selection no longer has a model, so it probably clears the selection, just as it would after a click off the rows. I prefer that to silently using whichever row slid into the old position. Callers that use AddSourceRow, RemoveRow or SyncWithSource get the same return values and the same current and anchor rows as before.

Tests should set or click a cell and then check anchorCell_ after each operation: an insertion above it, removals above it and of its own row, an expansion that places the header second, a collapse with the cell inside and below the group, a sort that reverses the order, and a sync that drops rows. The same cases should assert anchorRow_ and currentRow_, since those values must not change. A cell still at {-2, -2} should remain so throughout.

@@ -31,6 +31,26 @@
     {"", 0, 0, 0, 0},
 };
 #pragma GCC diagnostic pop
+
+// Carries the list's positions through a move of index entries: anchorRow_, currentRow_ and the row
+// of anchorCell_. moved takes an old position and gives the new one, or -1 when that entry has left
+// the index. The anchor and current row then go to fallback, so that keys and Shift-clicks still
+// have a row to start from. The anchor cell stands for the very row that was clicked, so it is
+// forgotten instead, as after a click off the rows. Negative positions name no row and stay as they
+// are, and moved is not asked about them.
+template <typename Moved>
+void CarryPositions(CDisplayList* list, Moved moved, int32_t fallback = -1) {
+    for (int32_t* r : {&list->anchorRow_, &list->currentRow_}) {
+        if (*r < 0) continue;
+        const int32_t to = moved(*r);
+        *r = to >= 0 ? to : fallback;
+    }
+    int32_t* cell = list->anchorCell_;
+    if (cell[0] < 0) return;
+    const int32_t to = moved(cell[0]);
+    if (to >= 0) cell[0] = to;
+    else cell[0] = cell[1] = -1;
+}
 
 }  // namespace
 
@@ -186,8 +206,7 @@
     } else {
         // Positions at or below the new row move down with their rows: after an insertion at 2, an
         // anchor at 2 becomes 3 and still names the same row.
-        if (anchorRow_ >= position) anchorRow_++;
-        if (currentRow_ >= position) currentRow_++;
+        CarryPositions(this, [&](int32_t at) { return at >= position ? at + 1 : at; });
     }
     selectionChanges_++;
     return 0;
@@ -223,12 +242,15 @@
     if (displayMode_ == 0) RedrawRowNow(row, true, update);
     // Positions after the removed row move up by one. One on the removed row stays and so names
     // the next row, unless the removed row was last: with 5 rows, removing row 4 takes a current
-    // row of 4 to 3, and removing row 2 leaves a current row of 2 alone.
-    auto follow = [&](int32_t* r) {
-        if (*r > row || (*r == last && *r == row)) *r = std::max(*r - 1, 0);
-    };
-    follow(&anchorRow_);
-    follow(&currentRow_);
+    // row of 4 to 3, and removing row 2 leaves a current row of 2 alone. The anchor cell does not
+    // pass to a neighbour: when its own row is removed, it is forgotten.
+    CarryPositions(
+        this,
+        [&](int32_t at) -> int32_t {
+            if (at == row) return -1;
+            return at > row ? at - 1 : at;
+        },
+        row == last ? std::max(row - 1, 0) : row);
     selectionChanges_++;
     return 0;
 }
@@ -342,12 +364,10 @@
     // A position on the old header follows that row to its new place in the block, and positions
     // further down move by the rows added. With the header at 4, sorted second, and two rows
     // added, 4 becomes 5 and 6 becomes 8.
-    auto follow = [&](int32_t* r) {
-        if (*r > row) *r += added;
-        else if (*r == row) *r = row + headerAt;
-    };
-    follow(&anchorRow_);
-    follow(&currentRow_);
+    CarryPositions(this, [&](int32_t at) -> int32_t {
+        if (at > row) return at + added;
+        return at == row ? row + headerAt : at;
+    });
     RedrawRowNow(row, true, 1);
     AdjustScrollBars();
     selectionChanges_++;
@@ -376,15 +396,17 @@
         }
         rows_.SetRowCount(count - removed);
         const int32_t newLast = std::max(count - removed - 1, 0);
-        // A position inside the closed group goes to the row that now follows the header, or to
-        // the last row if none does. With header 2, members 3 to 5 and 10 rows, 8 becomes 5 and 4
-        // becomes 3.
-        auto follow = [&](int32_t* r) {
-            if (*r >= end) *r -= removed;
-            else if (*r > row) *r = std::min(row + 1, newLast);
-        };
-        follow(&anchorRow_);
-        follow(&currentRow_);
+        // An anchor or current row inside the closed group goes to the row that now follows the
+        // header, or to the last row if none does. With header 2, members 3 to 5 and 10 rows, 8
+        // becomes 5 and 4 becomes 3. An anchor cell on 8 becomes 5 as well, but one on 4 is
+        // forgotten, because the row clicked there is no longer listed.
+        CarryPositions(
+            this,
+            [&](int32_t at) -> int32_t {
+                if (at >= end) return at - removed;
+                return at > row ? -1 : at;
+            },
+            std::min(row + 1, newLast));
     }
     RedrawRowNow(row, true, 1);
     AdjustScrollBars();
@@ -459,9 +481,13 @@
 }
 
 // The current row is remembered by source id because sorting changes positions. It is looked up
-// afterwards without touching the selection, and the anchor moves to it as well. Returns 6001 when
-// the ungrouped sort fails, leaving the current row unrestored.
+// afterwards without touching the selection, and the anchor moves to it as well. The anchor cell is
+// remembered in the same way and keeps its column; it is forgotten when its row is not listed
+// afterwards. Returns 6001 when the ungrouped sort fails, leaving the current row and the anchor
+// cell unrestored.
 int32_t CDisplayList::Resort() {
+    const bool cellListed = anchorCell_[0] >= 0 && anchorCell_[0] < RowCount();
+    const int32_t cellId = cellListed ? rows_.GetRowId(anchorCell_[0]) : -1;
     const int32_t remembered = currentRow_ >= 0 && currentRow_ < RowCount() ? rows_.GetRowId(currentRow_) : -1;
     if (!Grouped()) {
         if (!rows_.SortRanked(static_cast<uint32_t>(sortOnDSCol_), secondarySortOnDSCol_)) return 6001;
@@ -469,6 +495,11 @@
         const int32_t before = RowCount();
         rows_.Resort(static_cast<uint32_t>(sortOnDSCol_), groupSortKeyDSCol_, (displayListAttrs_ & 4) == 0, -1);
         if (RowCount() != before) AdjustScrollBars();
+    }
+    if (anchorCell_[0] >= 0) {
+        const int32_t at = cellId >= 0 ? rows_.FindRowById(cellId) : -1;
+        if (at >= 0) anchorCell_[0] = at;
+        else anchorCell_[0] = anchorCell_[1] = -1;
     }
     if (remembered >= 0) SelectRow(rows_.FindRowById(remembered), false, true, true);
     selectionChanges_++;
@@ -520,8 +551,12 @@
         if (gone) {
             if (i < anchorRow_ || (i == anchorRow_ && i == count - 1)) anchor--;
             if (i < currentRow_ || (i == currentRow_ && i == count - 1)) current--;
+            if (i == anchorCell_[0]) anchorCell_[0] = anchorCell_[1] = -1;
             continue;
         }
+        // The anchor cell moves with its entry or, above, is forgotten with it. Its new place is
+        // never ahead of i, so later passes do not meet it again.
+        if (i == anchorCell_[0]) anchorCell_[0] = kept;
         if (kept != i) rows_.AccessRow(kept, &header, true, nullptr);
         kept++;
     }
@@ -570,12 +605,10 @@
 // 2 become 1 to 3, 3 becomes 0 and 5 stays.
 void CDisplayList::BringRowToFront(int32_t row) {
     if (row <= 0 || row >= RowCount() || !rows_.MoveRowToFront(row)) return;
-    auto follow = [&](int32_t* r) {
-        if (*r == row) *r = 0;
-        else if (*r >= 0 && *r < row) (*r)++;
-    };
-    follow(&currentRow_);
-    follow(&anchorRow_);
+    CarryPositions(this, [&](int32_t at) -> int32_t {
+        if (at == row) return 0;
+        return at < row ? at + 1 : at;
+    });
 }
 
 void CDisplayList::ClickCell(int h, int v, int32_t hit, int32_t row, int32_t column, int32_t sourceRow,
